ScanImageBuilder decides in several separate places how many samples a pixel has, both in an incoming frame and in its own sample store. Unpacking a frame also has a separate assignment path for grey, for interleaved RGB and for a single colour pass, and build works out the start of a stored row twice. Anyone who changes the layout has to find all of these and keep them in agreement. Please state each sample count once, and have unpacking and row output follow from it. Bitmaps and result codes must stay exactly as they are.

The builder deals with two layouts. A frame line carries three samples a pixel for kRgb and one for any other format. The store in pixels_ keeps one byte a pixel for grey and three for colour. The two differ for a red, green or blue pass, which brings one sample a pixel into a store that has three. Nothing in the code names either count, so each place works it out again.

The frame count appears as a conditional in lineBytes and again as the literal 3 in the RGB branch of endFrame. The store count appears as grey_ ? 1 : 3 in the assign call, as two different row offsets in the unpacking loop, and in build as bits / 8 for grey and colour but as a plain w for line art. These all agree today, so there is no wrong picture to fix. The weakness is that the agreement is kept by hand.

I want two small functions beside lineBytes, frameSamples and storedSamples, each taking a ScanFrameFormat. They belong in the source file because they depend only on the format and the local constants, and the class declaration needs no new member. A single function would not do, because the colour passes need 1 from one and 3 from the other. Both return std::int32_t, which suits the bit depth in build, and the size calculations still run in 64 bits because w and lines are already std::int64_t.

The unpacking loop has three assignments that are really one. RGB writes its samples 0, 1 and 2 to offsets 2, 1 and 0. A colour pass writes its only sample to kBlue - f.format, and grey writes its only sample to offset 0. If last is the offset of the first sample of a pixel, every case is "sample i goes to last - i". For a colour pass last is kBlue - f.format. For the other two it is the frame count minus one, which gives 2 for RGB and 0 for grey.

Take an 8-bit RGB line of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present branch stores 30, 20, 10, 60, 50, 40. In the new loop given and stored are 3 and last is 2, so for x = 1 and i = 0 it reads sample 3, which is 40, and writes it at 3 + 2 = 5. The other five samples fall into place the same way and the stored bytes are identical.

Now take a green pass, format 3, whose second pixel is 77. Today it goes to d[3 * 1 + (4 - 3)], which is d[4]. With the new loop given is 1, stored is 3 and last is 1, so sample 1 goes to d[3 * 1 + 1 - 0], again d[4]. The red and blue bytes beside it are not touched, which matters because the three passes share one store. For grey, pixel 5 reads sample 5 and writes d[5] in both versions.

I considered keeping the three branches and only replacing the literals. That would name the counts but leave the B, G, R order written down twice, once as three RGB assignments and once as the colour-pass formula. Folding them costs an inner loop that runs once per pixel for grey and for colour passes. That is a small price next to the call to sample for every value, and the order then has a single explanation in a single comment.

In build, the bit depth follows from the store as well: line art is 1, and anything else is 8 times the stored count, so 8 for grey and 24 for colour. A row has n bytes, the width times the stored count, and starts at y * n. For a width of 10, row 3 starts at byte 30 for grey and at 90 for colour, as it does now. Line art also uses n = 10, because the store holds a byte for each of its pixels. With the row start shared, grey and colour rows are copied first, and the packing back to bits loses a level of nesting.

One assumption needs care. The present loop asks grey_, which is set only by the first accepted frame, whereas the new one asks the current frame's format. The two could differ only if a grey frame followed a colour one or the reverse. beginFrame probably refuses that mix with kMismatch already, and I have to confirm this before relying on it. In build I pass first_, the format that sized the store.

The public functions keep their signatures and results, so the scanner source that calls beginFrame, endFrame and build needs no attention. The useful tests compare pixels: an RGB frame and the same picture sent as three passes should build equal bitmaps, with a different value in each channel so that a swapped offset shows. Grey and line art need at least two rows and padded input lines, with a line-art width such as 10 that does not fill its last byte. That exercises both row offsets and the bit packing.

@@ -19,11 +19,21 @@
 constexpr std::int32_t kGrey = 0, kRgb = 1, kRed = 2, kBlue = 4;
 constexpr std::int32_t kMaxSide = 65535;
 
+// The samples a pixel has in a line of the frame.
+std::int32_t frameSamples(const ScanFrameFormat &f) {
+    return f.format == kRgb ? 3 : 1;
+}
+
+// The samples a pixel has in the store. A colour pass brings one of its three.
+std::int32_t storedSamples(const ScanFrameFormat &f) {
+    return f.format == kGrey ? 1 : 3;
+}
+
 // The bytes one line of the format needs.
 std::int64_t lineBytes(const ScanFrameFormat &f) {
     // Line art is rounded up to whole bytes: 10 pixels need (10 + 7) / 8 = 2 bytes. At 16 bits, 10
     // RGB pixels need 30 * 2 = 60.
-    const std::int64_t samples = std::int64_t{f.pixelsPerLine} * (f.format == kRgb ? 3 : 1);
+    const std::int64_t samples = std::int64_t{f.pixelsPerLine} * frameSamples(f);
     return f.depth == 1 ? (samples + 7) / 8 : samples * (f.depth / 8);
 }
 
@@ -92,32 +102,23 @@
             lines_ = static_cast<std::int32_t>(lines);
             grey_ = f.format == kGrey;
             lineArt_ = grey_ && f.depth == 1;
-            pixels_.assign(static_cast<std::size_t>(w * lines * (grey_ ? 1 : 3)), 0);
+            pixels_.assign(static_cast<std::size_t>(w * lines * storedSamples(f)), 0);
         }
     } catch (const std::bad_alloc &) {
         return kNoMemory;
     }
+    // Colour is stored B, G, R as the bitmap keeps it, so sample i of a pixel goes to offset
+    // last - i. RGB starts at offset 2 and ends at 0. The one sample of a red (2), green (3) or
+    // blue (4) pass lands at 2, 1 or 0, and that of grey at 0.
+    const std::int64_t given = frameSamples(f);
+    const std::int64_t stored = storedSamples(f);
+    const std::int64_t last = f.format >= kRed ? kBlue - f.format : given - 1;
     for (std::int64_t y = 0; y < lines; ++y) {
         const std::uint8_t *line = bytes.data() + y * stride;
-        if (grey_) {
-            std::uint8_t *d = pixels_.data() + y * w;
-            for (std::int64_t x = 0; x < w; ++x)
-                d[x] = sample(line, x, f.depth);
-            continue;
-        }
-        std::uint8_t *d = pixels_.data() + y * w * 3;
-        for (std::int64_t x = 0; x < w; ++x) {
-            if (f.format == kRgb) {
-                // Stored B, G, R as the bitmap keeps them.
-                d[3 * x + 2] = sample(line, 3 * x, f.depth);
-                d[3 * x + 1] = sample(line, 3 * x + 1, f.depth);
-                d[3 * x] = sample(line, 3 * x + 2, f.depth);
-            } else {
-                // Red (2) lands at offset 2, green (3) at 1 and blue (4) at 0, the same B, G, R
-                // order as above.
-                d[3 * x + (kBlue - f.format)] = sample(line, x, f.depth);
-            }
-        }
+        std::uint8_t *d = pixels_.data() + y * w * stored;
+        for (std::int64_t x = 0; x < w; ++x)
+            for (std::int64_t i = 0; i < given; ++i)
+                d[stored * x + last - i] = sample(line, given * x + i, f.depth);
     }
     if (f.format >= kRed)
         colours_ |= 1u << (f.format - kRed);
@@ -131,7 +132,7 @@
     if (first_.format >= kRed && colours_ != 7)
         return kIncomplete;
     const std::int32_t w = first_.pixelsPerLine;
-    const std::int32_t bits = lineArt_ ? 1 : grey_ ? 8 : 24;
+    const std::int32_t bits = lineArt_ ? 1 : 8 * storedSamples(first_);
     if (!out.create(w, lines_, bits))
         return kNoMemory;
     if (bits <= 8) {
@@ -144,19 +145,20 @@
         }
         out.copyPalette(palette, lineArt_ ? 2 : 256);
     }
+    // The bytes of one row in the store.
+    const std::size_t n = std::size_t(w) * std::size_t(storedSamples(first_));
     for (std::int32_t y = 0; y < lines_; ++y) {
+        const std::uint8_t *s = pixels_.data() + std::size_t(y) * n;
         std::uint8_t *d = out.rowAddress(0, y);
-        if (bits == 1) {
-            // Back to bits: palette entry 1 is black.
-            std::memset(d, 0, out.rowBytes());
-            const std::uint8_t *s = pixels_.data() + std::size_t(y) * std::size_t(w);
-            for (std::int32_t x = 0; x < w; ++x)
-                if (s[x] == 0)
-                    d[x / 8] = static_cast<std::uint8_t>(d[x / 8] | (0x80 >> (x % 8)));
-        } else {
-            const std::size_t n = std::size_t(w) * std::size_t(bits / 8);
-            std::memcpy(d, pixels_.data() + std::size_t(y) * n, n);
+        if (!lineArt_) {
+            std::memcpy(d, s, n);
+            continue;
         }
+        // Back to bits: palette entry 1 is black.
+        std::memset(d, 0, out.rowBytes());
+        for (std::int32_t x = 0; x < w; ++x)
+            if (s[x] == 0)
+                d[x / 8] = static_cast<std::uint8_t>(d[x / 8] | (0x80 >> (x % 8)));
     }
     out.setXPelsPerMeter(pelsPerMeterFromDpi(dpi));
     out.setYPelsPerMeter(pelsPerMeterFromDpi(dpi));
